The port tests that run against the main window change the stored ports and hardware make, and put them back only in their last lines. A failed ASSERT before that point leaves the window open on ports whose pseudo-terminals are going away. It also leaves the test's paths and make in the preferences, and any notices it raised in the recorder, so later tests can fail for reasons of their own. These tests should leave no window, "none" ports, the earlier make and no notices however they end, and a test should prove it.

The port tests on the main window follow one pattern. They remember `G_Preferences->hardwareType` in `keptMake` where they change the make, store the ports they need, delete the open window so that `window()` builds a new one, and do their work. The clean-up is ordinary code at the bottom of the test function.

That position is the weakness. A GoogleTest ASSERT returns from the test function when it fails, so everything below it is skipped, and the restoring lines are below everything. The tests probably contain such checks in between, for instance when they wait for the window to be exposed. Any one of them is enough to skip the whole clean-up.

What remains after an early return matters for two reasons. The preferences belong to the whole suite, so a stored path or make survives into the next test. The window also survives, because it is a single instance that only an explicit `delete mainWindow::openInstance()` removes in these lines.

The window is the worse of the two. The `PtyPair` objects are locals, so they are destroyed on the early return while the window still has their ports open. `SerialLapCounters` reports a hang-up through `portFailed`, so a surviving window can react in the middle of an unrelated test. The comments at the present deletions already say that the ports have to close before the lines go. Today the code keeps that order only when a test runs to its end.

Take the test that saves a port for each row, and say the first pair's driver end is `DIR/a`. If the test ends early after the first save, the present lines leave `comPort` stored as `DIR/a`, `hardwareType` at the make that the test chose, and a window whose first lap counter has a dead line open. With the new lines the same early return deletes the window while the pair is still alive, then stores "none" for all three ports and puts the earlier make back.

I want the clean-up tied to scope, so I put a small class, `WindowPortSettings`, into the fixture. Its constructor keeps the current make and starts from "none" ports, and its destructor returns to that same state. C++ destroys locals in reverse order of declaration, so declaring the object after the `PtyPair` objects gives the required order on every way out of the function.

The obvious alternative is `TearDown` in the fixture, but it runs after the test body has returned. By then the pairs are already gone, so the window's ports would close too late, which is exactly what the existing comments guard against. `TearDown` would also have to run for every test in the class, including those that never touch a port. Turning the ASSERTs into EXPECTs is no better, because a test would then go on with a window or a row it cannot use.

The class has one working function, `store`, which takes the make and the three ports. It deletes the open window first and writes the settings afterwards, so the next `window()` always starts from what was just stored. It writes `hardwareType` and `relayPort` to the live fields as well as to storage, because the present lines do both and the window can read either one. Having the two writes in one place also removes the risk that a future test sets only one of them.

The start-up test needs `store` more than once, since each case replaces the window. Its loop passes `c.make`, `c.primary`, `c.secondary` and `c.relay` in a single call where it now has seven statements. The clearing of `notices` that follows stays after the call, so anything the previous window says while it is being deleted does not count against the next case.

The destructor clears `s_program->notes.notices` too, after the window is gone. The start-up test already does this by hand at its end, because some of its cases are meant to raise a notice. I see no reason to limit it to that test, since the tests that use the object do their comparisons of `notices` before the scope ends.

One thing changes on a normal run. The test that types a path into each pop-up now ends by deleting the window, where today it returns to the start page and hides it. A later call of `window()` builds a new one, and neighbouring tests already leave the suite without a window in the same way. Making the object also writes the current make to storage in that test, which leaves the live value as it was.

The clean-up itself needs a test, because a mistake in it would only show up as odd failures elsewhere. I use a lambda that holds a `WindowPortSettings`, opens a window, changes the make and returns without any clean-up of its own. A return from the lambda runs the same destructor that a failed ASSERT would run, and it does so without having to produce a real failure.

For the stored port in that test I take an empty regular file rather than a pseudo-terminal. Such a path does not open as a port, so with the make "Keyboard" start-up raises the could-not-open text, a space and the path. That gives the test a real notice whose removal it can check, and it needs no serial pair. I check the stored `comPort` before the window exists, because start-up may have its own view of a port that fails.

After the lambda the test expects `mainWindow::openInstance()` to be null, the three stored ports and the live `relayPort` to be "none", and both the live and the stored make to be the earlier one. It also expects `notices` to be empty. The make is set to "another make" while the window is open, so the check means something even when the earlier make is already "Keyboard". The existing checks in the converted tests stay as they are, and the comment at the top of the file has to explain the new declaration order.

@@ -3,10 +3,11 @@
  * reaches G_Preferences, the signals the page emits, the program's notices and the serial devices
  * the main window holds. Most tests first write the settings they depend on, then either build a
  * lone page with openedPage or show the fixture's window, act on it with QTest mouse and key
- * clicks, and finally write the settings back to "none" ports and the kept hardware make. Port
- * tests use PtyPair objects for device paths that really open. Deleting the open window instance
- * makes the next window() read the stored ports afresh, and it also closes the window's ports
- * before the pairs are destroyed.
+ * clicks, and finally put the settings back. Port tests use PtyPair objects for device paths that
+ * really open. Port tests on the window hold a WindowPortSettings, declared after the pairs: it
+ * deletes the open window instance, so that the next window() reads the stored ports afresh, and
+ * when the test ends, a failed ASSERT included, it closes the window's ports while the pairs still
+ * exist and puts back "none" ports and the kept hardware make.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +80,47 @@
         return page;
     }
 
+    /// The stored ports and hardware make of a test whose window opens them. Declare it after the
+    /// PtyPairs: the window's ports then close before the lines go, also when an ASSERT ends the
+    /// test.
+    class WindowPortSettings
+    {
+    public:
+        /// Keeps the make in use and starts from "none" ports, without a window.
+        WindowPortSettings()
+            : m_keptMake(G_Preferences->hardwareType)
+        {
+            store(m_keptMake, "none", "none", "none");
+        }
+
+        ~WindowPortSettings()
+        {
+            store(m_keptMake, "none", "none", "none");
+            // Later tests start without the notices this one raised.
+            s_program->notes.notices.clear();
+        }
+
+        WindowPortSettings(const WindowPortSettings&) = delete;
+        WindowPortSettings& operator=(const WindowPortSettings&) = delete;
+
+        /// Deletes the open window, which closes its ports, and stores what the next window()
+        /// reads. The make and the relay port go to the live fields as well as to storage, because
+        /// the window can read either one.
+        void store(const QString& make, const QString& primary, const QString& secondary, const QString& relay)
+        {
+            delete mainWindow::openInstance();
+            G_Preferences->hardwareType = make;
+            G_Preferences->write("hardwareType", make);
+            G_Preferences->write("comPort", primary);
+            G_Preferences->write("secondaryComPort", secondary);
+            G_Preferences->write("relayPort", relay);
+            G_Preferences->relayPort = relay;
+        }
+
+    private:
+        const QString m_keptMake;
+    };
+
     // Lives as long as the fixture, which outlives every page built from it.
     theme m_look;
 };
@@ -170,17 +212,9 @@
     for (const PtyPair* pty : {&lapCounter, &second, &relays}) {
         ASSERT_TRUE(pty->isReady()) << pty->errorText().toStdString();
     }
-    const QString keptMake = G_Preferences->hardwareType;
-    // The make is set both in the live field and in storage, because the fresh window below reads
-    // the stored value.
-    G_Preferences->hardwareType = QStringLiteral("LapZ");
-    G_Preferences->write("hardwareType", G_Preferences->hardwareType);
-    for (const char* key : {"comPort", "secondaryComPort", "relayPort"}) {
-        G_Preferences->write(key, "none");
-    }
-    G_Preferences->relayPort = QStringLiteral("none");
-    // window() below must hand back a window created after these writes.
-    delete mainWindow::openInstance(); // a window that reads these settings
+    // Declared after the pairs, so the window's ports close while all three still exist.
+    WindowPortSettings settings;
+    settings.store(QStringLiteral("LapZ"), "none", "none", "none");
     mainWindow& w = window();
     GeneralConfigPage& page = *w.generalConfigPage();
     w.PagePanel1()->setValue(mainWindow::kGeneralConfigPage);
@@ -246,15 +280,6 @@
     // Reads from the pty what the window wrote to the relay board's port after opening it; four
     // bytes are asked for.
     EXPECT_EQ(relays.readDevice(4), QByteArray("QWE4")) << "the relay board is set to rest";
-
-    for (const char* key : {"comPort", "secondaryComPort", "relayPort"}) {
-        G_Preferences->write(key, "none");
-    }
-    G_Preferences->relayPort = QStringLiteral("none");
-    G_Preferences->hardwareType = keptMake;
-    G_Preferences->write("hardwareType", keptMake);
-    // Left for last so the window's ports close while the three pairs still exist.
-    delete mainWindow::openInstance(); // closes the ports before the lines go
 }
 
 // A path typed into one port pop-up goes into that pop-up alone: the other two pop-ups and their
@@ -263,13 +288,8 @@
 {
     PtyPair typed;
     ASSERT_TRUE(typed.isReady()) << typed.errorText().toStdString();
-    G_Preferences->write("comPort", "none");
-    G_Preferences->write("secondaryComPort", "none");
-    G_Preferences->write("relayPort", "none");
-    // relayPort is written both to storage and to the live field, because the window can read
-    // either one.
-    G_Preferences->relayPort = QStringLiteral("none");
-    delete mainWindow::openInstance(); // a window that reads these settings
+    // The window made below starts from "none" ports and goes when the test ends.
+    const WindowPortSettings settings;
     mainWindow& w = window();
     GeneralConfigPage& page = *w.generalConfigPage();
     w.PagePanel1()->setValue(mainWindow::kGeneralConfigPage);
@@ -319,10 +339,6 @@
             }
         }
     }
-    // The fixture's window is shared, so the start page is shown again and the window hidden for
-    // later tests.
-    w.PagePanel1()->setValue(mainWindow::kStartPage);
-    w.hide();
 }
 
 TEST_F(GeneralConfigPageTest, AStoredPortSharedWithTheLapCounterLeavesTheRelayBoard)
@@ -403,18 +419,12 @@
         {"a primary that does not open", "Keyboard", notATty, b, r, {{}, b, r}, b, r, {couldNot}},
         {"a TI reader's port that does not open", "CoreSpeedway", notATty, b, r, {notATty, b, r}, b, r, {couldNot}},
     };
-    const QString keptMake = G_Preferences->hardwareType;
+    WindowPortSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's window and closes its ports, so window() below starts from
         // this case's settings.
-        delete mainWindow::openInstance();
-        G_Preferences->hardwareType = QString::fromLatin1(c.make);
-        G_Preferences->write("hardwareType", G_Preferences->hardwareType);
-        G_Preferences->write("comPort", c.primary);
-        G_Preferences->write("secondaryComPort", c.secondary);
-        G_Preferences->write("relayPort", c.relay);
-        G_Preferences->relayPort = c.relay;
+        settings.store(QString::fromLatin1(c.make), c.primary, c.secondary, c.relay);
         s_program->notes.notices.clear();
 
         // The pop-ups are checked without showing the window, so what they hold comes from
@@ -445,16 +455,43 @@
             window().hide();
         }
     }
-    // The ports close with the window, before their lines go.
-    delete mainWindow::openInstance();
-    // Clears the notices the failing cases raised, so later tests start without them.
-    s_program->notes.notices.clear();
-    G_Preferences->hardwareType = keptMake;
-    G_Preferences->write("hardwareType", keptMake);
-    G_Preferences->write("comPort", "none");
-    G_Preferences->write("secondaryComPort", "none");
-    G_Preferences->write("relayPort", "none");
-    G_Preferences->relayPort = QStringLiteral("none");
+}
+
+// A port test on the window may end at any failed ASSERT: the window, the ports, the make and the
+// notices must not reach the next test.
+TEST_F(GeneralConfigPageTest, AWindowPortTestThatStopsEarlyLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    // An empty regular file does not open as a port, so the start-up raises a notice.
+    const QString notATty = dir.filePath(QStringLiteral("not-a-port"));
+    QFile file(notATty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString make = G_Preferences->hardwareType;
+
+    // Returns with the window open and the settings changed, as a failed ASSERT does.
+    const auto stopEarly = [&] {
+        WindowPortSettings settings;
+        settings.store(QStringLiteral("Keyboard"), notATty, "none", "none");
+        EXPECT_EQ(mainWindow::openInstance(), nullptr) << "no window from before these settings";
+        EXPECT_EQ(G_Preferences->readS("comPort"), notATty);
+        window();
+        EXPECT_NE(mainWindow::openInstance(), nullptr);
+        EXPECT_TRUE(s_program->notes.notices.contains(Translations::t_couldnotopen() + QLatin1Char(' ') + notATty));
+        // Differs from the kept make whatever that is.
+        G_Preferences->hardwareType = QStringLiteral("another make");
+        G_Preferences->write("hardwareType", G_Preferences->hardwareType);
+    };
+    stopEarly();
+
+    EXPECT_EQ(mainWindow::openInstance(), nullptr) << "the window is gone, and its ports with it";
+    for (const char* key : {"comPort", "secondaryComPort", "relayPort"}) {
+        EXPECT_EQ(G_Preferences->readS(key), "none") << key;
+    }
+    EXPECT_EQ(G_Preferences->relayPort, "none");
+    EXPECT_EQ(G_Preferences->hardwareType, make);
+    EXPECT_EQ(G_Preferences->readS("hardwareType"), make);
+    EXPECT_TRUE(s_program->notes.notices.isEmpty()) << s_program->notes.notices.join('|').toStdString();
 }
 
 namespace {
